When a search in the F_PesquisaGlobal dialog finds no rows, the grid just goes blank. The user cannot tell whether the search ran, or which text and mode it used. The search bar should say in Portuguese that there are no records, naming the searched text in the words of the selected mode, or giving a general message when the text is blank. This also applies to the query run when the dialog opens with its search bar. The message must go away once the text or mode changes, or when reordering brings rows in. Searches that find rows show no message.

B_PesquisaClick sets the search parameter, closes the query and opens it again, and that is all it does. FormShow ends with the same Close and Open pair. Neither handler looks at what the query returned. If the result has no rows, the grid is simply empty, and the dialog gives no sign that a search ran.

An empty grid can mean several things to the user. The text may be mistyped, the mode may be wrong for it, or the click may not have registered. The mode matters most here, because a text that occurs in the middle of a value is found by Conteúdo and missed by Iniciado por. A message that repeats both the text and the mode lets the user see which of the two to correct.

The information is already available at no cost. TDataSet reads the first row while it opens, so IsEmpty is reliable as soon as Open returns. I deliberately do not show a row count. The data set reads rows on demand, so an exact count would mean fetching the whole result, and a count of the rows read so far would mislead.

Both places need the same sequence, so I put it in one helper, RunQuery, which takes the dialog. It clears the notice, closes and opens the query, and writes the notice only if the query is empty. The order matters: if Open throws because the database refuses the statement, the notice is already blank, and the exception reaches the caller as it does today. A failed query therefore never leaves behind a message about an earlier one.

I considered connecting to the StateChanged signal of the data set, which would cover any reopening from a single place. Its declaration says only that the data set opened or closed, and I would have to check whether the first row is already read when it fires. Calling IsEmpty after Open returns does not depend on that, so I prefer the explicit call.

The notice is a QLabel on Panel1, made at the end of BuildSearchBar. The class declaration lists the dialog's components, and this one is internal to the dialog, so I leave the declaration alone and find the label by its object name through findChild. BuildSearchBar makes it in every dialog, so the lookup has a label to return. A message box would be the other obvious choice, but it would interrupt the user on every unsuccessful attempt, and it would also appear while the dialog is still being shown.

The label sits at left 120 and top 4, and it is 280 pixels wide, so it ends at 400. B_Pesquisa starts at 319 and is 81 wide, so both have the same right edge. The bar keeps its height of 62. The label's lowest pixels can lie over the tops of the radio buttons, so I make it transparent for mouse events and the buttons still receive every click.

As an example, take the text " abc " with RadioButton2 checked and no matching rows. Under the present lines the parameter is set, the query is closed and opened, the grid is empty and nothing else happens. Under the new lines the bar also reads "Nenhum registro iniciado por ABC". The text is trimmed and upper-cased for the message so that it shows what was searched for, which should be the same treatment SearchPattern gives it. With RadioButton3 checked the message becomes "Nenhum registro finalizado por ABC", and otherwise it is "Nenhum registro com ABC".

A blank text needs its own wording, because "Nenhum registro com" followed by nothing reads like a defect. In that case the notice is "Nenhum registro encontrado". This is also the message for a showing whose query returns no rows, since the text is empty at that point. When WordSearch is false the bar should be hidden, and the label on it is hidden too, so dialogs without a search bar look the same as before.

The message repeats user input, which raises two points. QLabel guesses by default whether its text is markup, so a search for "<b>x</b>" could be rendered as bold text instead of being quoted. I set the format to Qt::PlainText to avoid that. A long text could also run past the label, so I measure the opening words and elide the searched text in the middle to fit the remaining width. Its beginning and end then stay readable, which suits the two modes that compare one end of the value.

A notice that outlives its search would be worse than none. Once the user edits the text or picks another mode, the words on the bar no longer match what the controls show. I connect textChanged of Word_Search and toggled of the three radio buttons to QLabel::clear. Switching the mode fires toggled for two buttons, and clearing twice is harmless. I use signals rather than the OnChange slot of TEdit, so that slot stays free for whoever wants to bind it.

Sorting needs attention as well. DBGrid1TitleClick calls OrdenaGrid, which reopens the query with a new ordering and keeps its filter. An empty result normally stays empty, and then the notice is still true. However, another session may have stored matching rows since the search, and the grid would then show them under a message saying there are none. After the reordering I clear the notice if the query is no longer empty. If OrdenaGrid throws, that check is skipped and the exception propagates unchanged.

The rest of the behaviour of these handlers stays as it is. The parameter is still set before the query runs, the query is still closed and then opened exactly once per search, and no additional rows are fetched. The comment at the top describes what a search does, so it should mention the notice too.

Tests should search for a text without matches in each of the three modes and compare the label's text, then do the same with a blank text. They should check that a search with rows leaves the label empty, and that editing the text or changing the mode clears it. A text containing markup should appear literally. A statement that fails to open after an empty search should leave the label blank and still raise its error. A last case can add a matching row after an empty search, click a title, and expect the label to be empty.

@@ -3,11 +3,14 @@
  * constructor lays out the search bar (three mode radios, the text box and its button), the grid
  * and a menu command, then binds the handlers. FormShow shows the bar only when WordSearch is set,
  * empties the text and runs the query. A search click fills the WordSearch parameter from
- * SearchPattern and reopens the query. Open shows the dialog modally and, on confirmation, copies
- * every column of the current row into Results before returning the ResultField one.
+ * SearchPattern and reopens the query. When a run of the query finds no rows, a notice on the
+ * search bar says so in the words of the mode, until the text or the mode changes or rows come in.
+ * Open shows the dialog modally and, on confirmation, copies every column of the current row into
+ * Results before returning the ResultField one.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <stdexcept>
@@ -36,6 +39,69 @@
 
 constexpr int kSearchBarHeight = 62;
 constexpr int kToolButtonWidth = 76;
+// The notice stands to the right of Label1 and ends where B_Pesquisa ends.
+constexpr int kNoticeLeft = 120;
+constexpr int kNoticeWidth = 280;
+
+// The object name the notice is found by.
+QString NoticeName() {
+    return QStringLiteral("Label_Aviso");
+}
+
+// Makes the notice of a search without rows, empty until there is one.
+QLabel* MakeNotice(QWidget* bar) {
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(NoticeName());
+    notice->setGeometry(kNoticeLeft, 4, kNoticeWidth, 17);
+    // The notice quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Its lowest pixels may lie over the radio buttons, which keep their clicks.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+
+QLabel& NoticeOf(const TF_PesquisaGlobal& dialog) {
+    return *dialog.Panel1->findChild<QLabel*>(NoticeName());
+}
+
+// How the notice begins, in the words of the mode; the searched text follows. As in
+// SearchPattern, any state but the other two modes counts as Conteúdo.
+QString NothingFoundLead(const TF_PesquisaGlobal& dialog) {
+    if (dialog.RadioButton2->isChecked()) {
+        return QStringLiteral("Nenhum registro iniciado por ");
+    }
+    if (dialog.RadioButton3->isChecked()) {
+        return QStringLiteral("Nenhum registro finalizado por ");
+    }
+    return QStringLiteral("Nenhum registro com ");
+}
+
+// The notice for the text and mode of the search bar. The text is quoted as it is searched,
+// trimmed and in capitals; one too wide for the notice is cut in its middle, so that its
+// beginning and its end stay readable.
+QString NothingFoundText(const TF_PesquisaGlobal& dialog, const QLabel& notice) {
+    const QString text = Trim(UpperCase(dialog.Word_Search->text()));
+    if (text.isEmpty()) {
+        return QStringLiteral("Nenhum registro encontrado");
+    }
+    const QString lead = NothingFoundLead(dialog);
+    const QFontMetrics metrics = notice.fontMetrics();
+    const int room = notice.width() - metrics.horizontalAdvance(lead);
+    return lead + metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Closes and reopens the dialog's query, so that the parameter values take effect with a fresh
+// result set, and puts up the notice when the result has no rows. The old notice goes first: a
+// query that fails to open leaves none.
+void RunQuery(TF_PesquisaGlobal& dialog) {
+    QLabel& notice = NoticeOf(dialog);
+    notice.clear();
+    dialog.Query->Close();
+    dialog.Query->Open();
+    if (dialog.Query->IsEmpty()) {
+        notice.setText(NothingFoundText(dialog, notice));
+    }
+}
 
 }  // namespace
 
@@ -78,6 +144,12 @@
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->SetCaption(QStringLiteral("&Pesquisar"));
     B_Pesquisa->setGeometry(319, 39, 81, 21);
+    // The notice speaks of the last search, so it goes as soon as the text or the mode is another.
+    QLabel* notice = MakeNotice(Panel1);
+    connect(Word_Search, &QLineEdit::textChanged, notice, &QLabel::clear);
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(button, &QRadioButton::toggled, notice, &QLabel::clear);
+    }
 }
 
 void TF_PesquisaGlobal::BindHandlers() {
@@ -137,10 +209,7 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject* Sender) {
     SetSearchParam();
-    // The query is closed and reopened so the new parameter value takes effect with a fresh result
-    // set.
-    Query->Close();
-    Query->Open();
+    RunQuery(*this);
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick(QObject* Sender) {
@@ -150,6 +219,10 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(const TColumn& Column) {
     OrdenaGrid(*DBGrid1, Column);
+    // The reordering runs the query again, and rows stored since the search may have come in.
+    if (!Query->IsEmpty()) {
+        NoticeOf(*this).clear();
+    }
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click(QObject* Sender) {
@@ -176,8 +249,7 @@
     }
     // The query runs on every showing, with or without the search bar, so the grid opens already
     // filled.
-    Query->Close();
-    Query->Open();
+    RunQuery(*this);
 }
 
 }  // namespace kavro::lookup
